The PCX decoder turns away some valid low-colour images. A file with one bit per plane loads only when it has one plane or four, so 4-colour and 8-colour files stored in two or three planes fail. A single-plane file with two bits per pixel fails too. Paint programs of the 16-colour era could write these layouts, and a user with such a sprite gets no image at all. Please make them load, with colours taken from the header palette as for 16-colour files. Images that load today must look the same.

The decoder decides early which layouts it knows. It computes five booleans from `bits` and `planes`, and returns false when none of them holds. One bit per plane is accepted with one plane (`mono`) or exactly four (`planar16`), and a single plane with several pixels per byte is accepted only at four bits (`nibble`). One bit with two or three planes, and two bits with one plane, match none of the five, so `DecodePcx` gives up on them before it looks at any pixel.

Nothing about these files is damaged. Two planes of one bit make a 4-colour image and three planes make an 8-colour one, built the same way as the 4-plane case. Two bits in one plane is the 4-bit case with four pixels in a byte instead of two. The refusal comes from constants: `planar16` tests for 4 planes, the palette loop runs to 16, the plane loop runs to 4, and the nibble expression has its shift and mask written in.

So I widen the two existing families instead of adding a boolean and a pixel branch for each new layout. `planar16` becomes `planar`, true for one bit with two to four planes, and `nibble` becomes `packed`, true for one plane with two or four bits. The old names would be wrong for what they now cover. Separate branches would also work, but they would repeat the same shifts with slightly different constants, which is easy to get wrong.

The pixel reading moves into two small functions beside `RowReader`. `PackedIndex` takes a line, a pixel number and the bits per pixel, finds the bit position `x * bits`, and shifts that byte so that the wanted sample ends up in the low bits. The leftmost pixel sits in the high bits, as the present 1-bit and 4-bit expressions already assume. `PlanarIndex` calls it with one bit for each plane and puts plane `pl` at bit `pl` of the index, the order the present loop uses.

Monochrome can share `PackedIndex` as well, because it is the same read at one bit per pixel. Its palette stays separate, though: it is fixed to black and white and does not come from the header. I therefore join `mono` and `packed` only in the pixel loop and leave the palette branches apart, so a monochrome file whose header palette holds something odd still comes out black and white.

Take an 8-pixel row in three planes with `lineBytes` 2, where the first bytes of the planes are 0x80, 0x00 and 0x80. Today `bits` is 1 and `planes` is 3, all five booleans are false, and the function returns false. With the change `planar` is true, pixel 0 gets bit 0 from the first plane and bit 2 from the third, and its index is 5. Its colour is then the triple at header bytes 31, 32 and 33. The other seven pixels have index 0 and take the triple at byte 16.

For the packed case, take one row of four pixels at two bits each, stored as the byte 0x1B. Today this is refused as well. With the change the bit positions are 0, 2, 4 and 6, the shifts are 6, 4, 2 and 0, and the indexes come out as 0, 1, 2 and 3. The 4-bit layout gives what it gives today: for the byte 0x4A the present expression yields 4 and then 10, and the shared function shifts by 4 and by 0 and yields the same pair.

The palette loop now fills 1 << (bits * planes) entries. That is 4 for two planes or for two packed bits, 8 for three planes, and 16 for the two layouts that work today. It never exceeds the 16 entries read now, and no index from either function can reach past the entries filled, since each index has exactly that many bits. Filling all 16 every time would be harmless, but then the code would not say which entries a smaller layout actually uses.

The line-length check needs no new arithmetic, because it already multiplies the width by `bits`. At width 10, one bit needs 2 bytes and two bits need 20 bits, so 3 bytes; I put that second figure in the comment. The check is also what keeps the last pixel's byte inside its plane in `PackedIndex`. The line buffer is sized from `planes`, so two or three planes fit without special handling.

One choice deserves stating. Some old 4-colour files use the first bytes of the header palette as display mode settings rather than as colours. I read the entries as RGB triples for every layout in these two families, which is what the 16-colour layouts do now. Guessing between the two meanings from the other header fields would be unreliable, and it would make the palette depend on more than the layout.

For callers the visible difference is that a few files that returned false now return true with a bitmap. `TBitmap32` loading goes through `DecodePcx`, and the fuzz target checks the shape of whatever decodes, so it probably covers the new layouts without any work. The declaration's comment lists the supported layouts and should gain the new ones separately. It also has to be checked that no test of refused layouts uses one of these three as its example.

Tests should pin down one image for each new layout, with a different header colour for each index, so that a swapped plane order or a reversed shift shows up. A width that is not a multiple of eight, or of four for two bits, exercises the last byte of a row, and a second row shows that the planes are stepped correctly. A two-bit file of width 10 with only 2 bytes per line should still fail. The present 1-bit, 4-plane and 4-bit cases guard the reads that now go through shared code.

@@ -4,6 +4,9 @@
  * layout, and a lower bound on the pixel data is checked before any allocation. Each scanline,
  * with all its planes side by side, is then pulled through RowReader, whose run state carries
  * across rows, and turned into TColor32 pixels.
+ *
+ * Images of 4, 8 or 16 colours come in two families that both look up the header palette: planar,
+ * with 2, 3 or 4 planes of 1 bit each, and packed, with one plane of 2 or 4 bits per pixel.
  */
 #include "base/image_pcx.h"
 
@@ -65,6 +68,24 @@
     uint8_t value = 0;
 };
 
+// Sample x of a line that packs 1, 2 or 4 bits per pixel, the leftmost pixel in the high bits.
+// With 2 bits the byte 0x1B holds the samples 0, 1, 2, 3. The line must hold at least
+// (x + 1) * bits bits.
+uint32_t PackedIndex(std::span<const uint8_t> line, size_t x, size_t bits) {
+    const size_t pos = x * bits;
+    const size_t shift = 8 - bits - (pos & 7);
+    return (uint32_t(line[pos >> 3]) >> shift) & ((1u << bits) - 1);
+}
+
+// Palette index of pixel x in a scanline of 1-bit planes, each lineBytes long. The first plane
+// gives bit 0: a pixel set in the first and third of three planes has index 5.
+uint32_t PlanarIndex(std::span<const uint8_t> line, size_t x, size_t planes, size_t lineBytes) {
+    uint32_t index = 0;
+    for (size_t pl = 0; pl < planes; ++pl)
+        index |= PackedIndex(line.subspan(pl * lineBytes), x, 1) << pl;
+    return index;
+}
+
 } // namespace
 
 bool DecodePcx(std::span<const uint8_t> f, TBitmap32& out) {
@@ -78,19 +99,25 @@
     const int planes = f[65];
     const size_t lineBytes = LE16(&f[66]);
     if (!image::AreaAllowed(width, height)) return false;
-    const bool mono = bits == 1 && planes == 1, planar16 = bits == 1 && planes == 4,
-               nibble = bits == 4 && planes == 1, indexed = bits == 8 && planes == 1,
-               rgb = bits == 8 && (planes == 3 || planes == 4);
-    if (!mono && !planar16 && !nibble && !indexed && !rgb) return false;
-    // Each plane line must hold the bits of a whole row: width 10 at 1 bit needs at least 2 bytes.
+    const bool mono = bits == 1 && planes == 1;
+    const bool planar = bits == 1 && planes >= 2 && planes <= 4;
+    const bool packed = (bits == 2 || bits == 4) && planes == 1;
+    const bool indexed = bits == 8 && planes == 1;
+    const bool rgb = bits == 8 && (planes == 3 || planes == 4);
+    if (!mono && !planar && !packed && !indexed && !rgb) return false;
+    // Each plane line must hold the bits of a whole row: width 10 needs at least 2 bytes at 1 bit
+    // and 3 bytes at 2 bits.
     if (lineBytes * 8 < uint64_t(width) * uint64_t(bits)) return false;
 
     std::array<TColor32, 256> palette{};
     if (mono) {
         palette[0] = MakeColor32(0, 0, 0, 255);
         palette[1] = MakeColor32(255, 255, 255, 255);
-    } else if (planar16 || nibble) {
-        for (size_t i = 0; i < 16; ++i)
+    } else if (planar || packed) {
+        // The header has room for 16 RGB triples from byte 16 on. A pixel has bits * planes bits
+        // in all, so 2 planes or 2 packed bits use the first 4 triples and 3 planes the first 8.
+        const size_t colours = size_t(1) << (bits * planes);
+        for (size_t i = 0; i < colours; ++i)
             palette[i] = MakeColor32(f[16 + 3 * i], f[17 + 3 * i], f[18 + 3 * i], 255);
     } else if (indexed) {
         // The trailing palette is used only when the file can hold both header and palette and the
@@ -113,23 +140,18 @@
     TBitmap32 bm;
     if (!bm.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
     RowReader reader(data, rle);
-    // Holds one scanline with its planes one after another, each lineBytes long; planar layouts
-    // index into it by plane times lineBytes.
+    // Holds one scanline with its planes one after another, each lineBytes long; PlanarIndex and
+    // the RGB case index into it by plane times lineBytes.
     std::vector<uint8_t> line(lineBytes * size_t(planes));
     for (int32_t y = 0; y < bm.s_h; ++y) {
         if (!reader.Read(line)) return false;
         TColor32* dst = bm.Row(y);
         for (int32_t x = 0; x < bm.s_w; ++x) {
             const auto ux = static_cast<size_t>(x);
-            if (mono) {
-                dst[x] = palette[(line[ux >> 3] >> (7 - (ux & 7))) & 1];
-            } else if (planar16) {
-                uint32_t index = 0;
-                for (size_t pl = 0; pl < 4; ++pl)
-                    index |= uint32_t((line[pl * lineBytes + (ux >> 3)] >> (7 - (ux & 7))) & 1) << pl;
-                dst[x] = palette[index];
-            } else if (nibble) {
-                dst[x] = palette[(line[ux >> 1] >> ((ux & 1) ? 0 : 4)) & 15];
+            if (mono || packed) {
+                dst[x] = palette[PackedIndex(line, ux, size_t(bits))];
+            } else if (planar) {
+                dst[x] = palette[PlanarIndex(line, ux, size_t(planes), lineBytes)];
             } else if (indexed) {
                 dst[x] = palette[line[ux]];
             } else {
